The text fit tests measure with a stand-in in which a letter has the same width in every font and a line break counts as a letter. So they cannot tell whether a text's weight and face reach its fit, or whether lines given by the text count in its height. The smallest size given as a share of the font size goes untested too. Cover these: fits and measures of texts with line breaks, the share, and both fonts and weights. Also pin that alignment and outline settings cause no new measuring, while a new weight or face does.

The stand-in computes `glyph` as `r.pixelSize * 0.5f` and looks at neither `bold` nor `face` in the request. A bold request and a plain one therefore come back with the same block, and so do requests for the two faces. If `Text` dropped the weight or the face on its way to the measurer, a test built on this fake would still pass.

That matters because the program does treat the font as part of the fit. `Text` has `SetBold` and `SetFace`, and its remembered fit holds both values next to the text, the sizes and the rect. A title in a wide face that is fitted with the widths of a narrow one overflows its rect, which is what the best fit is meant to prevent.

The second gap is in the loop over `r.text`. It knows two kinds of character: a space ends a word, and anything else, `'\n'` included, makes the word one letter longer. Take `"abcde\nfghij"` at 40 without wrapping. The present fake reports one line of 11 glyphs, 220 wide, where a real layout gives two lines of 5 glyphs, 100 wide.

The fake should stay a fake. Using the shipped fonts in these tests would give real differences between fonts, but the expected sizes would then depend on font files and could not be worked out by hand. I only need widths that differ by font in a way a reader can compute.

So I keep half the font size for a plain body glyph, add an eighth of the size for bold and a quarter for `TextFace::Display`. The four combinations give 0.5, 0.625, 0.75 and 0.875. These values are exact in binary floating point, so the widths carry no rounding noise. The plain body glyph keeps its present width, so expectations written for that font hold as they are.

For line breaks I add a branch ahead of the one for spaces. It finishes the current word through `addWord`, counts a line and sets `line` back to 0. Because `addWord` has already folded the finished line into `width`, the widest line wins whether it comes first or last. Wrapping continues to work inside each line, since `addWord` only compares against the current `line`. A text without `'\n'` never enters the branch.

The line break cases fit into the existing table of best-fit cases. With two lines, the height from the first em to the last is 2.2 sizes. In a 60 tall rect, `"abcde\nfghij"` needs 59.4 at 27 and 61.6 at 28, so 27 is the answer. Under the present fake the same text is a single line that is 220 wide and 40 tall at 40, so it would not shrink at all.

Two more rows put a 20 letter line before and after a short one, and both must give 29, because 290 is within the 294 that a 300 rect leaves for the text and 300 is not. A last row combines a break with wrapping. Its three lines take 3.4 sizes, which is 98.6 at 29 and 102 at 30, so a 100 tall rect holds them at 29.

The alignment test has one text for all its rows, so I give each row its own text. For two lines at 40 the block is 96 tall and the ems span 88, which leaves 4 above and below. In a 100 tall rect the upper alignment puts the bottom of the last em at -42, the middle one at -44 and the lower one at -46. The one-line rows keep their numbers, and the trace now names the text that fails.

The share deserves its own test, because its point is that the smallest size moves with the font size. At 40, a share of 0.5 gives a smallest size of 20 and the 20 letters fit at 29, while 0.875 gives 35 and the fit stops there. At 80 the same 0.875 gives 70. I run the rows on one `Text`, so each row also replaces the settings of the one before. At the end only the font size changes, to 64, and both the smallest and the fitted size must become 56. A share of 0 must leave the text at its own size. I do not mix the share with a fixed smallest size here, since how the two setters replace each other still has to be checked.

For the fonts, the same 20 letters in the 300 rect give 29 for plain body, 23 for bold body, 19 for plain display and 16 for bold display. Checking the width of `MeasuredRect` as well, 290, 287.5, 285 and 280, ties the measured block to the same font as the chosen size. With the present fake all four rows would give 29, which shows why the fake has to change along with the tests.

Wrapping adds one interaction worth pinning. `"abcdefghij klmnopqrst"` in a 300 by 60 rect makes one plain line at 28, exactly 294 wide. In bold, one line would need 22 or less, but two lines of 59.4 fit at 27. The bold text therefore comes out almost as large but on two lines, and its measured height goes from 28 to 59.4. A fit that took the line count from the wrong weight would fail there.

The test about measuring again needs both directions. Alignment and outline do not belong to the remembered fit, so after changing them the size must equal `first` and `calls` must stay at `measured`. After the rect narrows to 50, bold must take the three letters from 32 to 26, and the display face on top of that to 18, with `calls` growing each time. Setting the same weight and face once more must leave `calls` alone.

The comment above the fake says that every glyph is half the font size wide, which stops being true, so it has to describe the font-dependent widths and the line breaks. Nothing outside the tests changes. The main risk is a wrong expected size, so I choose texts whose neighbouring whole sizes fall clearly on either side of the limit, except the 28 case, where the line is exactly as wide as the room it has.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Every glyph is half the font size wide, lines are 1.2 sizes apart; wrapping breaks at spaces.
+// A plain body glyph is half the font size wide; the bold weight adds an eighth of the size and
+// the display face a quarter, so each font fits differently. Lines are 1.2 sizes apart and end at
+// line breaks; wrapping breaks at spaces.
 class FakeMeasurer : public TextMeasurer {
 public:
     explicit FakeMeasurer(int* calls) : _calls(calls) {}
     TextBlock Measure(const TextRequest& r) override {
         ++*_calls;
-        const float glyph = r.pixelSize * 0.5f;
+        const float boldExtra = r.bold ? 0.125f : 0.0f;
+        const float faceExtra = r.face == TextFace::Display ? 0.25f : 0.0f;
+        const float glyph = r.pixelSize * (0.5f + boldExtra + faceExtra);
         const float lineHeight = r.pixelSize * 1.2f;
         int lines = 1;
         float width = 0, line = 0;
@@ -38,7 +42,12 @@
             width = std::max(width, line);
         };
         for (char c : r.text) {
-            if (c == ' ') {
+            if (c == '\n') {
+                addWord(word);
+                word = 0;
+                ++lines;
+                line = 0;
+            } else if (c == ' ') {
                 addWord(word);
                 word = 0;
             } else {
@@ -97,6 +106,13 @@
         // At 40 both words make one line of 300, inside the rect but not its spare width: the line
         // breaks before the second word instead, and the text keeps its size.
         {"a wrapped line leaves the spare width", "abcdefg hijklmn", 40, 10, {300, 100}, true, 40},
+        // Two lines given by the text are 2.2 sizes tall: 59.4 at 27, 61.6 at 28.
+        {"line breaks count in the height", "abcde\nfghij", 40, 10, {300, 60}, false, 27},
+        // The longest line sets the width, wherever it stands.
+        {"the longest line first", "abcdefghijklmnopqrst\nabc", 40, 10, {300, 100}, false, 29},
+        {"the longest line last", "abc\nabcdefghijklmnopqrst", 40, 10, {300, 100}, false, 29},
+        // Three lines, one of them from wrapping, are 3.4 sizes tall: 98.6 at 29, 102 at 30.
+        {"a line break and a wrap", "abc\nabcdefghij klmnopqrst", 40, 10, {300, 100}, true, 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +130,23 @@
 }
 
 TEST_F(TextFitTest, TheMeasureSitsWhereTheAlignmentPutsTheGlyphs) {
-    // "abcd" at 40: 80 wide, one line of 48 holding an em of 40.
-    struct Case {
+    // "abcd" at 40: 80 wide, one line of 48 holding an em of 40; a second line adds its 48.
+    struct Case {
+        const char* text;
         TextAlign align;
         Rect expected;  // in a 200 x 100 rect centred on the node
     };
     const Case cases[] = {
-        {TextAlign::MiddleCenter, {-40, -20, 80, 40}},
-        {TextAlign::UpperLeft, {-100, 6, 80, 40}},
-        {TextAlign::LowerRight, {20, -46, 80, 40}},
-    };
-    for (const Case& c : cases) {
-        Text* t = MakeText("abcd", {200, 100});
+        {"abcd", TextAlign::MiddleCenter, {-40, -20, 80, 40}},
+        {"abcd", TextAlign::UpperLeft, {-100, 6, 80, 40}},
+        {"abcd", TextAlign::LowerRight, {20, -46, 80, 40}},
+        {"abcd\nab", TextAlign::MiddleCenter, {-40, -44, 80, 88}},
+        {"abcd\nab", TextAlign::UpperLeft, {-100, -42, 80, 88}},
+        {"ab\nabcd", TextAlign::LowerRight, {20, -46, 80, 88}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text* t = MakeText(c.text, {200, 100});
         t->SetFontSize(40);
         t->SetAlignment(c.align);
         const Rect r = t->MeasuredRect();
@@ -135,6 +156,72 @@
         EXPECT_NEAR(r.h, c.expected.h, 1e-3);
     }
     EXPECT_EQ(MakeText("", {200, 100})->MeasuredRect(), Rect{});
+}
+
+TEST_F(TextFitTest, TheSmallestSizeCanBeAShareOfTheFontSize) {
+    // 20 letters in a 300 rect fit at 29 and below.
+    struct Case {
+        const char* name;
+        float size, share;
+        float min, fitted;
+    };
+    const Case cases[] = {
+        {"shrinks until it fits", 40, 0.5f, 20, 29},
+        {"stops at the share", 40, 0.875f, 35, 35},
+        {"stops higher for a larger font", 80, 0.875f, 70, 70},
+        {"a small font fits as it is", 24, 0.5f, 12, 24},
+        {"no share keeps the size", 40, 0, 0, 40},
+    };
+    Text* t = MakeText("abcdefghijklmnopqrst", {300, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetFontSize(c.size);
+        t->SetBestFitShare(c.share);
+        EXPECT_EQ(t->BestFit(), c.share > 0);
+        EXPECT_FLOAT_EQ(t->MinFontSize(), c.min);
+        EXPECT_FLOAT_EQ(t->FittedFontSize(), c.fitted);
+    }
+    // A new font size alone moves the smallest size with it.
+    t->SetBestFitShare(0.875f);
+    t->SetFontSize(64);
+    EXPECT_FLOAT_EQ(t->MinFontSize(), 56);
+    EXPECT_FLOAT_EQ(t->FittedFontSize(), 56);
+}
+
+TEST_F(TextFitTest, TheFitFollowsTheFaceAndTheWeight) {
+    // 20 letters in a 300 rect, which leaves 294 for them.
+    struct Case {
+        const char* name;
+        TextFace face;
+        bool bold;
+        float fitted, width;
+    };
+    const Case cases[] = {
+        {"body", TextFace::Body, false, 29, 290},
+        {"bold body", TextFace::Body, true, 23, 287.5f},
+        {"display", TextFace::Display, false, 19, 285},
+        {"bold display", TextFace::Display, true, 16, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text* t = MakeText("abcdefghijklmnopqrst", {300, 100});
+        t->SetFontSize(40);
+        t->SetBestFit(10);
+        t->SetFace(c.face);
+        t->SetBold(c.bold);
+        EXPECT_FLOAT_EQ(t->FittedFontSize(), c.fitted);
+        EXPECT_NEAR(t->MeasuredRect().w, c.width, 1e-3);
+    }
+    // Wrapped in a 60 tall rect: plain letters make one line at 28, bold ones two lines at 27.
+    Text* wrapped = MakeText("abcdefghij klmnopqrst", {300, 60});
+    wrapped->SetFontSize(40);
+    wrapped->SetBestFit(10);
+    wrapped->SetWrap(true);
+    EXPECT_FLOAT_EQ(wrapped->FittedFontSize(), 28);
+    EXPECT_NEAR(wrapped->MeasuredRect().h, 28, 1e-3);
+    wrapped->SetBold(true);
+    EXPECT_FLOAT_EQ(wrapped->FittedFontSize(), 27);
+    EXPECT_NEAR(wrapped->MeasuredRect().h, 59.4, 1e-3);
 }
 
 TEST_F(TextFitTest, TheFitIsMeasuredAgainOnlyWhenSomethingChanges) {
@@ -148,6 +235,13 @@
         EXPECT_EQ(t->FittedFontSize(), first);
     t->MeasuredRect();
     EXPECT_EQ(calls, measured);
+    // Where the glyphs sit and how they are outlined leaves the fit alone.
+    t->SetAlignment(TextAlign::UpperLeft);
+    t->SetOutlineWidth(4);
+    t->SetOutlineColor(Color::White());
+    EXPECT_EQ(t->FittedFontSize(), first);
+    t->MeasuredRect();
+    EXPECT_EQ(calls, measured);
     t->SetText("abc");
     EXPECT_EQ(t->FittedFontSize(), 40);
     EXPECT_GT(calls, measured);
@@ -155,6 +249,19 @@
     t->GetNode()->SetSizeDelta({50, 100});  // the rect narrows: 3 letters fit only below 33
     EXPECT_EQ(t->FittedFontSize(), 32);
     EXPECT_GT(calls, again);
+    const int narrowed = calls;
+    t->SetBold(true);  // wider letters: 48.75 at 26
+    EXPECT_EQ(t->FittedFontSize(), 26);
+    EXPECT_GT(calls, narrowed);
+    const int bolder = calls;
+    t->SetFace(TextFace::Display);  // wider still: 47.25 at 18
+    EXPECT_EQ(t->FittedFontSize(), 18);
+    EXPECT_GT(calls, bolder);
+    const int displayed = calls;
+    t->SetBold(true);  // the same font again
+    t->SetFace(TextFace::Display);
+    EXPECT_EQ(t->FittedFontSize(), 18);
+    EXPECT_EQ(calls, displayed);
 }
 
 // The shipped fonts: the display face draws Latin with its accents and Cyrillic itself, the plain
